The drawing benchmarks say too little about what they measured. When the Draw file cannot be used, the run is skipped with a bare "no test data" that does not give the path or the reason. A file that is present but is not a Draw file gets timed as if it were a real drawing. The results also give no sign of whether anything reached the canvas. Please make the skip message give the cause and the path, skip data that is not a Draw file, and report with each result how much was drawn and how large the input was.

The reader builds the path inside the `std::ifstream` constructor call, copies whatever the stream delivers into a string and returns it. `BM_DrawLargestRealFile` then has only one question it can ask, whether the string is empty, and only one answer, "no test data". A wrong `ZD_TESTDATA_DIR`, a missing file and a file of zero bytes all end in that same text, and the path that was tried appears nowhere.

The second weakness is worse because it is silent. Any non-empty content passes the `data.empty()` test. `DrawDrawFile` is documented to draw nothing when the data does not start with "Draw", so a placeholder text file in place of the real one gives a very fast and entirely plausible time. The label would even show its byte count, which looks like a confirmation.

The other results have a milder form of the same problem. The polygon benchmark reports only the fill rule, and the polyline benchmark has no label at all, so its argument appears as a bare number. `DoNotOptimize` on one pixel keeps the compiler from discarding the work, but it tells the person reading the result nothing about whether the shape was drawn.

I keep the checks on the file in `LargestRealDrawFile`, because that is where the path is known and where an open failure can still be told apart from an empty read. The function gets a `problem` string to fill in and still returns an empty string when the data is unusable, so the benchmark keeps its single `data.empty()` branch. Returning an optional or throwing would need more handling at the one place that calls it. For recognising the format I use `DrawFileBox`, which yields a box only when the data is a Draw file; comparing the first four bytes by hand would repeat knowledge that the library already has.

Two inputs show the difference. If the file does not exist, the present message is "no test data"; the new one is "no test data: cannot open " followed by the full path. If the file holds just the three bytes `abc`, the present code goes on to time it and labels the result "3 bytes, with text" or "3 bytes, no text". The new code skips it with "not a Draw file: " and the path. I keep "no test data" at the start of the two messages about missing content, so anyone searching output for that phrase still finds it.

For the amount drawn, I add `ReportInk`, which counts the pixels that differ from a given background index and stores the total in a counter named `inked`. It runs after the timing loop, so the count is not part of the measured time. I considered a skip when the total is zero, but a number is more useful: a Draw file whose box is empty is also documented to draw nothing, and it would now show `inked` as 0. Comparing the counter between the runs with and without text also hints at whether any glyphs were drawn, which matters on a machine with few fonts installed.

The background has to be right for each canvas. A new `Canvas` starts with every pixel at 0, and the polygon is filled with index 7 and the polyline drawn with index 9, so 0 is correct for both. For the Draw file I pass 255, which has to stay equal to the index its loop clears the canvas to; I need to confirm that when making the change. One limit remains: a shape drawn in the background's own index is not counted, so `inked` is a lower bound on the pixels touched and not an exact coverage figure. The comment on the helper says what is counted.

For the size of the input, the Draw benchmark gains an `objects` counter taken from `ListDrawObjects`, which opens groups, so it describes the work better than the byte count alone. The polygon and the polyline report `points` from the size of their vectors, so the figure follows if someone changes the shape. The polyline also gets a label such as "pen width 4", which explains what its argument means. The existing labels for the Draw file and the fill rules keep their wording.

There is no separate test for a benchmark, so the checks are made by running it. With valid data, every result should carry a non-zero `inked`. With the directory pointed somewhere wrong, both Draw runs should be skipped with the path in the message, and with a short text file in place of the drawing they should be skipped as not a Draw file. I pass the message through `c_str()`, since some versions of the benchmark library accept only a C string in `SkipWithError`. The standard headers for `std::count`, the fixed-width integers and `std::string` are now included directly.

@@ -2,9 +2,12 @@
 // its text, and a filled polygon of many crossing edges under both rules.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/draw/draw_file.h"
@@ -13,18 +16,44 @@
 
 namespace {
 
-std::string LargestRealDrawFile() {
-  std::ifstream in(std::string(ZD_TESTDATA_DIR) + "/riscos/draw/rool-intkey-layouts-korea3set.aff",
-                   std::ios::binary);
+// The bytes of the file, or nothing, with the reason in `problem`, when it cannot be used. Data
+// that is no Draw file counts as unusable: it draws nothing, so its time would mean nothing.
+std::string LargestRealDrawFile(std::string& problem) {
+  const std::string path =
+      std::string(ZD_TESTDATA_DIR) + "/riscos/draw/rool-intkey-layouts-korea3set.aff";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = "no test data: cannot open " + path;
+    return {};
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  std::string data = bytes.str();
+  if (data.empty()) {
+    problem = "no test data: nothing read from " + path;
+  } else if (!zd::DrawFileBox(zd::ByteView(data))) {
+    problem = "not a Draw file: " + path;
+    data.clear();
+  }
+  return data;
+}
+
+// Reports how many pixels of the canvas hold another index than the background, so that a
+// benchmark that drew nothing shows it. Called after the timed loop.
+void ReportInk(benchmark::State& state, const zd::Canvas& canvas, uint8_t background) {
+  int64_t inked = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    const uint8_t* row = canvas.Row(y);
+    inked += canvas.width() - std::count(row, row + canvas.width(), background);
+  }
+  state.counters["inked"] = double(inked);
 }
 
 void BM_DrawLargestRealFile(benchmark::State& state) {
-  const std::string data = LargestRealDrawFile();
+  std::string problem;
+  const std::string data = LargestRealDrawFile(problem);
   if (data.empty()) {
-    state.SkipWithError("no test data");
+    state.SkipWithError(problem.c_str());
     return;
   }
   zd::platform::FontSet fonts;
@@ -41,6 +70,8 @@
   }
   state.SetLabel(std::to_string(data.size()) + " bytes" +
                  (state.range(0) ? ", with text" : ", no text"));
+  state.counters["objects"] = double(zd::ListDrawObjects(view).size());
+  ReportInk(state, canvas, 255);
 }
 BENCHMARK(BM_DrawLargestRealFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +90,8 @@
     benchmark::DoNotOptimize(canvas.Row(240)[320]);
   }
   state.SetLabel(state.range(0) ? "non-zero" : "even-odd");
+  state.counters["points"] = double(star.size());
+  ReportInk(state, canvas, 0);
 }
 BENCHMARK(BM_FillComplexPolygon)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +106,9 @@
     zd::DrawPolyline(canvas, line, zd::Pen{int(state.range(0)), false, 9});
     benchmark::DoNotOptimize(canvas.Row(240)[320]);
   }
+  state.SetLabel("pen width " + std::to_string(state.range(0)));
+  state.counters["points"] = double(line.size());
+  ReportInk(state, canvas, 0);
 }
 BENCHMARK(BM_WidePolyline)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
